The URL check tests ask a single Filter object in each test, although the kept answers belong to the whole process. A stale answer given to a second object would go unnoticed. Please check freshness through several objects, and include a user without a row of their own, for whom the default policy decides. Also cover writes that are rolled back or still uncommitted, a host that one object learns and another then asks about, and changes that are taken back or made in place. The threaded test should also judge the address that is never listed. Program behaviour stays as it is.

The kept answers live in `testing_support::Services().checkCaches`, so they belong to the process and not to one Filter object. Still, each test I am about to touch makes one object with `MakeFilter()` and sends every check through it. An answer that one object keeps and another object wrongly trusts after a commit cannot show up there. That is the main gap, and the other additions close neighbouring gaps in the same promise: no check answers by a state that is not the current one.

The sharing matters because each connection does its own looking. `DatabaseChanges` compares what a connection saw at its last look with what the database shows now, and a kept value carries the generations it was made under. Two objects whose connections looked at different moments are therefore the interesting case. One may have seen a commit already while the other still holds the watch from before it.

I add a small `MakeFilters(count)` beside `MakeFilter`, and a fixture method `ExpectCurrentAnswers` that asks every object in turn and compares each result with `Expected`. The comparison is made right after each check, because a check of an unknown host may write what it learnt, and `Expected` has to read the state that includes it. Recording answers and comparing them with each other would be weaker, since two objects could agree on the same stale answer.

For the random test I considered adding the user without a row to `sids` and drawing the object with `pick`. Both would change the sequence the seed produces, and with it the writes that test already exercises. I keep every draw as it is instead. The object follows from `step`, and each checking step makes a second check of the same address for `unlisted`. At step 4 the check used to go through the only object. With three objects the drawn user is now asked through `filters[1]` and the unlisted one through `filters[2]`.

The unlisted user matters because the three drawn identifiers probably all get a user row, so a change of the default policy would hardly reach their answers. A user without a row depends on it directly. The second check may learn a host that a list entry had decided for the first user. That is harmless, because the expected answer is read after that check.

The test of single changes by another process has four cases, and they only go forward: an entry appears, an entry goes, a user moves, a category is attached. I extend the sequence with changes that take earlier ones back. Detaching the category from `strict` returns `news.example/b` to the state before the fourth case. The fourth case already requires the two answers to differ, so the way back must differ as well. The same argument holds for moving the user back to `lenientGroup`.

The default policy case sits after the category is detached and before the user moves back. At that point `strict` has no category again, so moving the default from `lenient` to `strict` puts the unlisted user through the same pair of policies that the user's own move goes through for `www.news.example`. The order of the cases therefore carries meaning, and each case now names the user it checks.

Two more cases change the data in ways the first four do not. One turns the entry `news.example/a` from black to white in place, so the number of list rows stays the same. Before it, the check reports the exact black entry, type 12, and does not let the address through. After it, the type is 13 and the address is allowed. The other removes the category links, so code 10 disappears from the categories reported for `news.example/b`, whatever the policy says.

In that loop I first require all objects to agree with the answer before the commit, so each of them has had the chance to use a kept answer. The first check after the commit then goes through the second object, and it must differ from the old answer and match `Expected`. After that every object is asked, including the one that made the old answer. The existing inequality and equality both stay.

Uncommitted data gets a test of its own. The database fixture allows row helpers between `BEGIN` and `COMMIT` on its session, so two black rows can stay pending while both objects are checked. The hosts are cached beforehand, so these checks should have nothing to write and should not contend for the write lock. `Expected` cannot be used while the transaction is open, because it begins a transaction of its own that takes the write lock. I therefore state the answers directly: allowed, with type `kUrlTypeCategorised`.

After `ROLLBACK` the same answers must hold. Then the same two rows are written again and committed. Now `site.example` and `site.example/page` are blocked by the host's entry with type -1, while `other.example/x` is blocked by an exact entry with type 12. Once the transaction is closed, `Expected` is safe again and is compared as well.

A host learnt by one object is a different kind of change, because the process writes it through its own writer connection and the clearing is meant to cover just that host. The new test lets the second object look first, has the first object learn `games.example`, and then asks the second. It must give the same answer and add no cache row. After another process empties the cache and its links, the second object has to learn the host again, and the answers of both objects are compared with the statements.

In the threaded test, `other.example/x` is skipped altogether by the condition that also skips checks overlapping a commit. With `before` and `after` both 1, a wrongly blocked answer for it counts for nothing today. I make `listed` false for that address, so the same result now raises `stale`. Checks during which a commit began are still skipped, since either state is legitimate for them. The eight threads are divided between two objects, which also brings different connections into the race.

The address range test gets a third pass through another object, after the pass that decides and the pass that may use kept answers. This pins the difference between a host alone and the same host with a path, for an object that did not make the answers itself. I leave the tests for the service that does not answer, for logged visits and for the index with one object, because each of them is about something other than sharing.

@@ -1,7 +1,8 @@
 // The URL check of a Filter object with the process's kept answers, against the system's own
 // statements: the decision, the categories and the pass over the list rows, read anew for
 // every check. Writes from another connection and from another process come between the
-// checks; no check may answer by a state before them.
+// checks; no check may answer by a state before them, nor by one that was never committed,
+// whichever Filter object is asked: the objects of a process share the kept answers.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -178,6 +179,14 @@
   return FilterPtr(static_cast<IFilter2*>(testing_support::Required(object, "the Filter object")));
 }
 
+// Several Filter objects of this process: they share the kept answers, but each looks at the
+// database for itself.
+std::vector<FilterPtr> MakeFilters(size_t count) {
+  std::vector<FilterPtr> filters;
+  for (size_t i = 0; i < count; ++i) filters.push_back(MakeFilter());
+  return filters;
+}
+
 // The category service answers some hosts, so that checks of hosts nothing is known of
 // write the cache themselves.
 class UrlCheck : public ::testing::Test {
@@ -200,6 +209,16 @@
     return policy;
   }
 
+  // Every object of `filters` answers by the state the database is in now.
+  void ExpectCurrentAnswers(const std::vector<FilterPtr>& filters, const CString& sid, const CString& url,
+                            const std::string& what) {
+    for (size_t i = 0; i < filters.size(); ++i) {
+      const Answer got = Check(filters[i].get(), sid, url);
+      // After the check, which may have learnt the host.
+      EXPECT_EQ(got, Expected(db_, sid, url)) << what << ", object " << i << ": " << sid << " " << url;
+    }
+  }
+
   std::unique_ptr<CategoryService> service_ = std::make_unique<CategoryService>(
       std::vector<std::string>{"news.example=10", "games.example=11,12", "bad.example=-1", "good.example=0"});
   TestDatabase db_;
@@ -207,6 +226,8 @@
 
 TEST_F(UrlCheck, KeptAnswersAreTheSystemsAnswersWhateverIsCommittedBetweenChecks) {
   const std::vector<CString> sids = {u"S-1-5-21-7-7-7-1001", u"S-1-5-21-7-7-7-1002", u"S-1-5-21-7-7-7-1003"};
+  // No user row is made for this one: the default policy decides for it.
+  const CString unlisted = u"S-1-5-21-7-7-7-2001";
   const std::vector<CString> hosts = {u"www.news.example", u"news.example", u"Games.Example", u"example",
                                       u"bad.example",      u"good.example", u"other.net",     u"10.0.0.1"};
   const std::vector<CString> paths = {u"", u"/", u"/a/b?c=1", u"/free/x"};
@@ -225,7 +246,7 @@
   for (const int32_t code : {10, 11, 12, 13}) categories.push_back(db_.AddCategory(code));
   db_.ListCategory(policies[0], categories[0]);
   db_.AddCacheRow(u"example", kUrlTypeCategorised, {categories[3]});
-  FilterPtr filter = MakeFilter();
+  const std::vector<FilterPtr> filters = MakeFilters(3);
   const std::string path = db_.path();
 
   // Each write comes from another connection (the fixture's) or from another process.
@@ -284,15 +305,19 @@
     }
     const CString& sid = sids[pick(sids.size())];
     const CString url = hosts[pick(hosts.size())] + paths[pick(paths.size())];
-    const Answer got = Check(filter.get(), sid, url);
+    const Answer got = Check(filters[step % filters.size()].get(), sid, url);
     // After the check: an unknown host's categories it learnt are part of the state now.
     ASSERT_EQ(got, Expected(db_, sid, url)) << "step " << step << " " << sid << " " << url;
+    // The same address for the user without a row, through the next object.
+    const Answer byDefault = Check(filters[(step + 1) % filters.size()].get(), unlisted, url);
+    ASSERT_EQ(byDefault, Expected(db_, unlisted, url)) << "step " << step << " " << unlisted << " " << url;
   }
   EXPECT_GT(testing_support::Services().checkCaches.verdicts.size(), 0u) << "answers were kept";
 }
 
 // Each change committed by another process between two checks of the same address: the
-// second check answers by the new state.
+// second check answers by the new state, through the object that was asked before and through
+// another one. The later changes take earlier ones back, or change a row in place.
 TEST_F(UrlCheck, TheNextCheckAnswersByWhatAnotherProcessCommitted) {
   const CString sid = u"S-1-5-21-7-7-7-1001";
   const int64_t allowLog = db_.AddAction(true, true), blockLog = db_.AddAction(false, true);
@@ -305,31 +330,123 @@
   db_.ListCategory(lenient, news);
   db_.AddCacheRow(u"news.example", kUrlTypeCategorised, {news});
   const int64_t listed = db_.AddListRow(u"listed.example", -1, lenient);
-  FilterPtr filter = MakeFilter();
+  // No user row is made for this one: the default policy decides for it.
+  const CString unlisted = u"S-1-5-21-7-7-7-2001";
+  const std::vector<FilterPtr> filters = MakeFilters(2);
   const std::string path = db_.path();
   struct Case {
     const char* what;
+    CString sid;
     const char16_t* url;
     std::string sql;
   };
+  // In this order: each case starts from the state the ones before it left.
   const Case cases[] = {
-      {"a list entry added", u"news.example/a",
+      {"a list entry added", sid, u"news.example/a",
        "INSERT INTO USysTable17 (Field2,Field3,Field6) VALUES(" + db_.Enc(u"news.example/a") + "," + db_.EncInt(-1) +
            "," + std::to_string(lenient) + ")"},
-      {"a list entry removed", u"listed.example", "DELETE FROM USysTable17 WHERE Field1=" + std::to_string(listed)},
-      {"the user moved to another group", u"www.news.example",
+      {"a list entry removed", sid, u"listed.example",
+       "DELETE FROM USysTable17 WHERE Field1=" + std::to_string(listed)},
+      {"the user moved to another group", sid, u"www.news.example",
        "UPDATE USysTable10 SET Field3=" + std::to_string(strictGroup) + " WHERE Field1=" + std::to_string(user)},
-      {"the policy's category changed", u"news.example/b",
+      {"the policy's category changed", sid, u"news.example/b",
        "INSERT INTO USysTable6 (Field1,Field2) VALUES(" + std::to_string(strict) + "," + std::to_string(news) + ")"},
+      {"the policy's category taken away again", sid, u"news.example/b",
+       "DELETE FROM USysTable6 WHERE Field1=" + std::to_string(strict)},
+      {"the default policy changed", unlisted, u"www.news.example",
+       "UPDATE USysTable9 SET Field1=" + std::to_string(strict)},
+      {"the user moved back", sid, u"www.news.example",
+       "UPDATE USysTable10 SET Field3=" + std::to_string(lenientGroup) + " WHERE Field1=" + std::to_string(user)},
+      {"a black entry turned white in place", sid, u"news.example/a",
+       "UPDATE USysTable17 SET Field3=" + db_.EncInt(0) + " WHERE Field2=" + db_.Enc(u"news.example/a")},
+      {"the cached host's categories removed", sid, u"news.example/b", "DELETE FROM USysTable16"},
   };
   for (const Case& c : cases) {
-    const Answer before = Check(filter.get(), sid, c.url);
-    EXPECT_EQ(Check(filter.get(), sid, c.url), before) << c.what << ": the same state, the same answer";
+    const Answer before = Check(filters[0].get(), c.sid, c.url);
+    for (const FilterPtr& filter : filters) {
+      EXPECT_EQ(Check(filter.get(), c.sid, c.url), before) << c.what << ": the same state, the same answer";
+    }
     CommitInAnotherProcess(path, c.sql);
-    const Answer after = Check(filter.get(), sid, c.url);
+    const Answer after = Check(filters[1].get(), c.sid, c.url);
     EXPECT_NE(after, before) << c.what;
-    EXPECT_EQ(after, Expected(db_, sid, c.url)) << c.what;
-  }
+    EXPECT_EQ(after, Expected(db_, c.sid, c.url)) << c.what;
+    ExpectCurrentAnswers(filters, c.sid, c.url, c.what);
+  }
+}
+
+// What another connection has written but not committed is no state of the database: no check
+// answers by it, a rollback leaves the answers as they were, and a commit of several writes
+// shows in the next check of each address they name.
+TEST_F(UrlCheck, AnOpenTransactionShowsInNoAnswerUntilItIsCommitted) {
+  const CString sid = u"S-1-5-21-7-7-7-1001";
+  const int64_t policy = LetThroughPolicy({u"site.example", u"other.example"});
+  // The answers once both entries are committed.
+  const AddressAnswer listed[] = {
+      {u"site.example", false, kUrlTypeBlocked},
+      {u"site.example/page", false, kUrlTypeBlocked},
+      {u"other.example/x", false, kExactBlocked},
+  };
+  const std::vector<FilterPtr> filters = MakeFilters(2);
+  const auto expectLetThrough = [&](const char* when) {
+    for (const FilterPtr& filter : filters) {
+      for (const AddressAnswer& c : listed) {
+        const Answer a = Check(filter.get(), sid, c.url);
+        EXPECT_EQ(a.hr, S_OK) << when << " " << CString(c.url);
+        EXPECT_TRUE(a.allow) << when << " " << CString(c.url);
+        EXPECT_EQ(a.type, kUrlTypeCategorised) << when << " " << CString(c.url);
+      }
+    }
+  };
+  const auto beginAndWrite = [&] {
+    db_.Exec("BEGIN");
+    db_.AddListRow(u"site.example", kUrlTypeBlocked, policy);
+    db_.AddListRow(u"other.example/x", kUrlTypeBlocked, policy);
+  };
+  expectLetThrough("before any write");
+
+  // Expected begins a write transaction of its own, so it is not asked while one is open.
+  beginAndWrite();
+  expectLetThrough("written, not committed");
+  db_.Exec("ROLLBACK");
+  expectLetThrough("rolled back");
+
+  beginAndWrite();
+  expectLetThrough("written again, not committed");
+  db_.Exec("COMMIT");
+  for (const AddressAnswer& c : listed) {
+    for (const FilterPtr& filter : filters) {
+      const Answer a = Check(filter.get(), sid, c.url);
+      EXPECT_EQ(a.hr, S_OK) << CString(c.url);
+      EXPECT_EQ(a.allow, c.allow) << CString(c.url);
+      EXPECT_EQ(a.type, c.type) << CString(c.url);
+    }
+    ExpectCurrentAnswers(filters, sid, c.url, "committed");
+  }
+}
+
+// A host one object asked the category service about is known to the others from then on,
+// until its row goes from the cache: then the next check learns it anew.
+TEST_F(UrlCheck, AHostOneObjectLearntIsKnownToAnother) {
+  const CString sid = u"S-1-5-21-7-7-7-1001";
+  const CString url = u"games.example/x";
+  LetThroughPolicy({u"site.example"});
+  db_.AddCategory(11);
+  db_.AddCategory(12);
+  const std::vector<FilterPtr> filters = MakeFilters(2);
+  // Both objects have looked at the database before the host is learnt.
+  ExpectCurrentAnswers(filters, sid, u"site.example", "a cached host");
+
+  const Answer learnt = Check(filters[0].get(), sid, url);
+  ASSERT_EQ(learnt, Expected(db_, sid, url));
+  const int64_t rows = db_.Count("USysTable15");
+  EXPECT_EQ(Check(filters[1].get(), sid, url), learnt);
+  EXPECT_EQ(db_.Count("USysTable15"), rows) << "the other object had nothing to learn";
+
+  CommitInAnotherProcess(db_.path(), "DELETE FROM USysTable16; DELETE FROM USysTable15");
+  const Answer again = Check(filters[1].get(), sid, url);
+  EXPECT_EQ(again, Expected(db_, sid, url));
+  EXPECT_GT(db_.Count("USysTable15"), 0) << "learnt anew";
+  ExpectCurrentAnswers(filters, sid, url, "learnt anew");
 }
 
 // The filter service logs the visits it checked through a Logs object of the same process.
@@ -416,7 +533,8 @@
 
 namespace {
 
-// Checks on eight threads while another connection keeps adding and removing a black entry:
+// Checks on eight threads, through two objects, while another connection keeps adding and
+// removing a black entry (the address it does not name stays allowed throughout):
 // a check that starts after a commit and ends before the next one answers by that commit.
 TEST_F(UrlCheck, NoCheckOnAnyThreadAnswersByAStateBeforeACommitItStartedAfter) {
   const CString sid = u"S-1-5-21-7-7-7-1001";
@@ -425,7 +543,7 @@
   db_.SetDefaultPolicy(policy);
   db_.AddCacheRow(u"site.example", kUrlTypeAllowed);
   db_.AddCacheRow(u"other.example", kUrlTypeAllowed);
-  FilterPtr filter = MakeFilter();
+  const std::vector<FilterPtr> filters = MakeFilters(2);
   // The number of the last commit done, and of the last one begun.
   std::atomic<int> committed{0}, begun{0};
   std::atomic<bool> done{false};
@@ -437,12 +555,12 @@
       for (int i = 0; !done.load(); ++i) {
         const CString& url = urls[(i + t) % 4];
         const int before = committed.load();
-        const Answer a = Check(filter.get(), sid, url);
+        const Answer a = Check(filters[t % filters.size()].get(), sid, url);
         const int after = begun.load();
         ++checks;
-        if (before != after || url == u"other.example/x") continue;
-        // After an odd number of commits the black entry is there.
-        const bool listed = before % 2 == 1;
+        if (before != after) continue;
+        // After an odd number of commits the black entry is there; it never names the other host.
+        const bool listed = before % 2 == 1 && !(url == u"other.example/x");
         if (a.hr != S_OK || a.allow == listed) ++stale;
       }
     });
@@ -529,10 +647,10 @@
       {u"10.0.5.9", false, kPatternBlocked},      // the whole host alone ends so
       {u"10.0.5.9/a", true, kUrlTypeCategorised}, // the whole address does not
   };
-  FilterPtr filter = MakeFilter();
-  for (int pass = 0; pass < 2; ++pass) {  // decided, then kept
+  const std::vector<FilterPtr> filters = MakeFilters(2);
+  for (int pass = 0; pass < 3; ++pass) {  // decided, then kept, then asked of another object
     for (const Case& c : cases) {
-      const Answer a = Check(filter.get(), sid, c.url);
+      const Answer a = Check(filters[pass / 2].get(), sid, c.url);
       EXPECT_EQ(a.hr, S_OK) << CString(c.url);
       EXPECT_EQ(a.allow, c.allow) << "pass " << pass << " " << CString(c.url);
       EXPECT_EQ(a.type, c.type) << "pass " << pass << " " << CString(c.url);
